makeTone and makeVideo each spell out the whole gst-launch-1.0 command by hand. Both write the "!" between elements themselves, both end the pipeline in a filesink for the requested path, and both repeat the check that the file is not empty. The elements that make a tone differ from a picture are hard to pick out, and a missed separator or check is easy to introduce. Each function should state only its own elements, with linking, output and the success check kept in one place. The commands run and the results returned must stay the same.

The present launch takes a finished argument list, runs gst-launch-1.0 with it and judges only the process: finished within 60000 ms, normal exit, exit code 0. Everything else about producing a file is left to the two callers. makeTone and makeVideo both add filesink and a location= argument built from path, and both follow launch with the same QFileInfo(path).size() > 0 test. The definition of success is therefore split between launch and its callers, and the second half of it exists twice.

The separators are the other awkward part. In makeTone, every optional or trailing step starts with its own QStringLiteral("!"), so the taginject, audioconvert, vorbisenc, oggmux, wavenc and filesink steps all carry punctuation next to their names. In makeVideo, the "!" strings sit among elements and properties in one flat list, where nothing but the reader's attention shows which strings belong together. Leaving one out still compiles and only fails when the pipeline runs.

I want launch to take the elements as a QList<QStringList>, one inner list per element with its properties, plus the output path. It then puts "!" after each element and finishes with filesink and the location. Because filesink always comes last, a separator after every element is exactly right, and no special case for the first or last element is needed. The size check moves to the end of the same return expression, so the && chain still looks at the file only after the process has succeeded.

A smaller step would be a helper that only adds the filesink and checks the size, while the callers keep their flat lists. That removes the repeated ending but leaves the scattered separators, which are the greater source of noise. Joining everything into one pipeline string would read well too, but then a path or title containing spaces would depend on how that string is split again. Nested lists keep each element and property as its own process argument, which is what the callers do today. The num-buffers expression stays in both functions, because in each it belongs with that source's own settings: samplesperbuffer for the tone, framerate=10/1 for the picture.

For an untitled WAV tone of 1.5 seconds, the present lines produce -q, audiotestsrc, num-buffers=15, samplesperbuffer=800, "!", audio/x-raw,rate=8000,channels=1, "!", audioconvert, "!", wavenc, "!", filesink and the location. With the new lines, makeTone supplies four inner lists: the source with its two properties, the caps, audioconvert and wavenc. launch turns them into the same arguments in the same order. For a video of 3.0 seconds, num-buffers is 30 both before and after, and theoraenc and oggmux still precede the filesink.

The conditional parts need care. A non-empty title must still place taginject between the caps and audioconvert, with the escaped tags value as a single argument beside it. An empty title must leave no trace, not even a stray separator, and since the separator now comes with the element, that follows by itself. On the Ogg side, vorbisenc and oggmux have to be two separate inner lists. In one list, oggmux would be passed as if it were a property of vorbisenc, with no link between the two.

The braces deserve a second look as well. For the operator<< calls I name QStringList explicitly, because a bare braced list is not allowed as the right operand there. In the initialiser for makeTone and in the call from makeVideo, the parameter or variable type already makes each inner pair of braces a QStringList. The comment at the top of the file credits the two functions with building the arguments and judging success, so it has to say that launch does this now. The comment on the 60 s wait should also count an empty file as a failure.

Both public signatures stay as they are, so the media tests that call makeTone and makeVideo need no change. Those tests assert that the calls return true, and some go on to use the resulting files, which probably covers the plain paths already. What a test should pin down is a titled and an untitled tone in both WAV and Ogg, plus one video, since together they take every branch that assembles elements.

@@ -1,8 +1,8 @@
 /*
  * Builds test media by running gst-launch-1.0 pipelines, serves a body over HTTP as an endless
- * stream, and parks a thread on a semaphore. makeTone and makeVideo pass each element and property
- * as a separate argument. They report success only when the process exited normally with code 0
- * and the file is not empty.
+ * stream, and parks a thread on a semaphore. makeTone and makeVideo name the elements; launch links
+ * them, with each element and property as a separate argument, and ends them in the file. It reports
+ * success only when the process exited normally with code 0 and the file is not empty.
  */
 #include "TestMedia.h"
 
@@ -10,12 +10,19 @@
 #include <QProcess>
 #include <QThread>
 
-static bool launch(const QStringList& pipeline)
+// Links the elements in order, each given as its name and properties, and writes the result to path.
+static bool launch(const QList<QStringList>& elements, const QString& path)
 {
+    QStringList pipeline;
+    for (const QStringList& element : elements)
+        pipeline << element << QStringLiteral("!");
+    pipeline << QStringLiteral("filesink") << QStringLiteral("location=") + path;
+
     QProcess gst;
     gst.start(QStringLiteral("gst-launch-1.0"), QStringList{QStringLiteral("-q")} + pipeline);
-    // Waits up to 60 s; a crash, a timeout or a non-zero exit counts as failure.
-    return gst.waitForFinished(60000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
+    // Waits up to 60 s; a crash, a timeout, a non-zero exit or an empty file counts as failure.
+    return gst.waitForFinished(60000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0 &&
+           QFileInfo(path).size() > 0;
 }
 
 bool makeTone(const QString& path, double seconds, const QString& title)
@@ -24,31 +31,29 @@
     // Example: 1.5 s of WAV is 15 buffers of 800 samples, which is 12000 samples at 8000 Hz.
     const int rate = ogg ? 22050 : 8000;
     // Ten buffers a second, so the length is exact.
-    QStringList p = {QStringLiteral("audiotestsrc"),
-                     QStringLiteral("num-buffers=%1").arg(qRound(seconds * 10)),
-                     QStringLiteral("samplesperbuffer=%1").arg(rate / 10),
-                     QStringLiteral("!"),
-                     QStringLiteral("audio/x-raw,rate=%1,channels=1").arg(rate)};
+    QList<QStringList> elements = {{QStringLiteral("audiotestsrc"),
+                                    QStringLiteral("num-buffers=%1").arg(qRound(seconds * 10)),
+                                    QStringLiteral("samplesperbuffer=%1").arg(rate / 10)},
+                                   {QStringLiteral("audio/x-raw,rate=%1,channels=1").arg(rate)}};
     if (!title.isEmpty())
-        p << QStringLiteral("!") << QStringLiteral("taginject")
-          << QStringLiteral("tags=\"title=\\\"%1\\\"\"").arg(title);
-    p << QStringLiteral("!") << QStringLiteral("audioconvert");
+        elements << QStringList{QStringLiteral("taginject"),
+                                QStringLiteral("tags=\"title=\\\"%1\\\"\"").arg(title)};
+    elements << QStringList{QStringLiteral("audioconvert")};
     if (ogg)
-        p << QStringLiteral("!") << QStringLiteral("vorbisenc") << QStringLiteral("!") << QStringLiteral("oggmux");
+        elements << QStringList{QStringLiteral("vorbisenc")} << QStringList{QStringLiteral("oggmux")};
     else
-        p << QStringLiteral("!") << QStringLiteral("wavenc");
-    p << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + path;
-    return launch(p) && QFileInfo(path).size() > 0;
+        elements << QStringList{QStringLiteral("wavenc")};
+    return launch(elements, path);
 }
 
 bool makeVideo(const QString& path, double seconds)
 {
-    return launch({QStringLiteral("videotestsrc"), QStringLiteral("pattern=ball"),
-                   QStringLiteral("num-buffers=%1").arg(qRound(seconds * 10)), QStringLiteral("!"),
-                   QStringLiteral("video/x-raw,width=160,height=120,framerate=10/1"), QStringLiteral("!"),
-                   QStringLiteral("theoraenc"), QStringLiteral("!"), QStringLiteral("oggmux"), QStringLiteral("!"),
-                   QStringLiteral("filesink"), QStringLiteral("location=") + path}) &&
-           QFileInfo(path).size() > 0;
+    return launch({{QStringLiteral("videotestsrc"), QStringLiteral("pattern=ball"),
+                    QStringLiteral("num-buffers=%1").arg(qRound(seconds * 10))},
+                   {QStringLiteral("video/x-raw,width=160,height=120,framerate=10/1")},
+                   {QStringLiteral("theoraenc")},
+                   {QStringLiteral("oggmux")}},
+                  path);
 }
 
 RadioStation::RadioStation(const QByteArray& body, const QByteArray& contentType)
